The shared behaviour tests for the key-value store run on a SQLite store with a working file and on the in-memory store. They do not run on the SQLite store when its path cannot be used, although a player's settings must still behave normally for that session.

Please run the shared tests in that situation too, and expect its save to report failure while the other two kinds must still report success. Also check, for all three, that values can be read and changed before and after a save on the same open store, whatever that save answers.

The parameterised suite is instantiated with two kinds, Sqlite and Memory. Each StoreKind carries a name, an opener and the persists flag, and the shared tests call store->save() inside ASSERT_TRUE. That covers a store with a healthy file and a store that never has a file. The third situation is a SqliteKeyValueStore that is given a path it cannot use. Callers still hold an ordinary KeyValueStore there, so typed reads, defaults for mismatched types, retyping and deletion all have to work as they do elsewhere.

That situation cannot simply become another entry today, because the tests assume that a save succeeds. The KeyValueStore interface says that save() returns false, with a log line, when the values could not be made durable. Without a file that is the correct answer, but ASSERT_TRUE(store->save()) would end the test right there, before any of the reads that I want to run.

The expected answer therefore has to belong to the kind. I considered deriving it from persists, but the two facts differ. MemoryKeyValueStore::save() always returns true, since it has nothing to write, and yet its entry has persists set to false. So I add a second flag, saves, and the shared tests compare the result of save() with it. For Sqlite and Memory the flag is true, which makes the comparison exactly as strict as the present assertion. For the new kind it is false, so a store that claimed success without a file would fail the test.

Another option is a separate test that repeats the typed checks for the store without a file. That would copy a long list of expectations, which could then drift away from the shared one. The suite already exists to run one list on several stores, so a further entry is the smaller and more lasting choice. The new entry's opener writes a regular file named blocker into the test's folder and asks for a database beneath it. A path below a regular file cannot be created. This also works when the tests run as root, where taking away write permission might not stop the store.

The new kind needs persists set to false, because opening the store again would give an empty one, just as with the in-memory store. Its reads then come from the same object after a save that answered false. I infer that SqliteKeyValueStore falls back to holding values in memory and goes on answering false to each save, as the interface's contract implies, but this still has to be checked against its implementation.

There is a related gap around the save itself. In the shared tests reopen() directly follows each save, so for the Sqlite kind the reads after a save come from a newly opened store. A store that lost its values, or stopped accepting writes, once save() had returned could go unnoticed there. I add a shared test that never reopens: it reads before the first save, reads again after it, then changes one key, deletes another and saves once more.

Take level as an example. The new test sets it to 3, reads 3, saves, and must read 3 again; it then sets 4, saves, and must read 4. The key name starts as "first" and must be absent after the deletion. On Sqlite and Memory both saves must give true, and on the new kind both must give false, with the same reads expected from all three. With the present assertion, a store without a file would give false at the save after retyped is set to "now text", and the test would stop before reading coins.

The comments need care as well. The opening comment speaks of running the shared behaviour on both forms, the one above StoreKind equates SQLite with a real reopen of the file, and the one above the instantiation says that both stores run every TEST_P. None of these would be accurate with three kinds, so I bring them into line. The rest of the instantiation, including the function that turns the name into the test name, can stay, since the new name contains only letters.

@@ -1,6 +1,7 @@
 /*
  * Checks the key-value store for preferences in its SQLite and in-memory forms. A parameterised
- * fixture runs the shared behaviour on both: set values, save, reopen, then read them back. The
+ * fixture runs the shared behaviour on both, and on the SQLite store when its path cannot be used:
+ * set values, save, reopen if the kind persists, then read them back. The
  * SQLite tests that follow cover what a file adds: when changes are committed, what another
  * connection can see, and what happens to a damaged or foreign file, a locked one or a path that
  * cannot be used. They alter files behind the store's back, so the store that wrote a file must be
@@ -27,13 +28,16 @@
 using testing_store::TempDir;
 
 // Each store kind runs the same behaviour table; `reopen` closes the store and opens it again
-// (a real close and reopen of the file for SQLite, the same object in memory).
+// (a real close and reopen for SQLite with a file, the same object where values live in memory).
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<eng::KeyValueStore>(const fs::path& file)> open;
     // False turns reopen() into a no-op, since a new in-memory store would start empty and fail
     // the checks for no good reason.
     bool persists;
+    // The answer save() must give. It is not the same as persists: the in-memory store has nothing
+    // to write and succeeds, while a SQLite store without its file has to admit the failure.
+    bool saves;
 };
 
 class KeyValueStores : public ::testing::TestWithParam<StoreKind> {
@@ -71,7 +75,7 @@
     // Setting a key again with another type replaces the old value and its type, so reading it as
     // an int later gives the default.
     store->setString("retyped", "now text");
-    ASSERT_TRUE(store->save());
+    ASSERT_EQ(store->save(), GetParam().saves);
     reopen();
 
     EXPECT_EQ(store->getInt("coins"), 120);
@@ -105,28 +109,53 @@
     store->deleteKey("a");
     // Deleting a key that does not exist must neither fail nor spoil the save that follows.
     store->deleteKey("never there");
-    ASSERT_TRUE(store->save());
+    ASSERT_EQ(store->save(), GetParam().saves);
     reopen();
     EXPECT_FALSE(store->has("a"));
     EXPECT_EQ(store->getInt("b"), 2);
 
     store->deleteAll();
-    ASSERT_TRUE(store->save());
+    ASSERT_EQ(store->save(), GetParam().saves);
     reopen();
     EXPECT_FALSE(store->has("b"));
     store->setInt("c", 3);
     EXPECT_EQ(store->getInt("c"), 3) << "usable after deleting everything";
 }
 
-// Both stores run every TEST_P above, and the last function puts the label into the test names.
+// There is no reopen here: the same open store must keep its values through a save and accept
+// changes after it, also when that save answers false.
+TEST_P(KeyValueStores, ValuesStayReadableAndChangeableAroundASave) {
+    store->setInt("level", 3);
+    store->setString("name", "first");
+    EXPECT_EQ(store->getInt("level"), 3) << "readable before any save";
+    ASSERT_EQ(store->save(), GetParam().saves);
+    EXPECT_EQ(store->getInt("level"), 3);
+    EXPECT_EQ(store->getString("name"), "first");
+
+    store->setInt("level", 4);
+    store->deleteKey("name");
+    ASSERT_EQ(store->save(), GetParam().saves);
+    EXPECT_EQ(store->getInt("level"), 4);
+    EXPECT_FALSE(store->has("name"));
+}
+
+// Every kind runs every TEST_P above, and the last function puts the label into the test names.
 // The in-memory opener ignores the path.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KeyValueStores,
     ::testing::Values(
         StoreKind{"Sqlite", [](const fs::path& f) { return std::make_unique<eng::SqliteKeyValueStore>(f); },
-                  true},
+                  true, true},
         StoreKind{"Memory", [](const fs::path&) { return std::make_unique<eng::MemoryKeyValueStore>(); },
-                  false}),
+                  false, true},
+        StoreKind{"SqliteWithoutAFile",
+                  [](const fs::path& f) {
+                      // A regular file stands where the store needs a folder.
+                      const fs::path blocker = f.parent_path() / "blocker";
+                      std::ofstream(blocker) << "in the way";
+                      return std::make_unique<eng::SqliteKeyValueStore>(blocker / f.filename());
+                  },
+                  false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqliteKeyValueStore, UsesWalAndSavesOnACleanClose) {
